When a running model fails, expressionTextAt supplies the expression that the diagnostic quotes. In several places it finds nothing, or only a wider expression, although an expression stands at the span. These are the before and after updates, channel priorities, IO declarations, the arguments of scenario instance lines, and the range bounds and array sizes in the types of variables, type definitions, functions, parameters, selects, Gantt charts and quantifier variables. The lookup should find these too, so that the user sees what failed. Exact matches found today keep their text, and a span without any expression still gives empty text.

SpanSearch can only find what its callbacks pass to look. At the moment visitVariable passes the initialiser and nothing else, visitEdge starts with the guard, and visitGanttDecl passes the predicate and the mapping of each entry. An expression that sits anywhere else in the document is never compared with the span. When no visited node holds the span either, text returns an empty string.

That matters because the server's diagnostics code returns the result of expressionTextAt directly. An empty result therefore leaves a failure without the one detail that tells the user where to look. The declaration of the function promises empty text only when no expression of the document is at the span, so this is a gap in the lookup and not a limit that callers have agreed to.

The missing expressions fall into two groups. The first group consists of plain expressions for which no callback is overridden, or for which none exists. The before and after updates and the channel priorities belong to the document itself, and SystemVisitor has no callback that hands them over. IO declarations and scenario instance lines do have callbacks, visitIODecl and visitInstanceLine, but SpanSearch does not override them.

The second group is hidden in types. A declaration such as int[0, n / d] v keeps its bounds in the type of the symbol, and visitVariable never asks for that type. The same holds for type definitions, function signatures, template and instance parameters, the selects of an edge and the parameters of a Gantt chart. A quantifier's range is one step further away, because it stands in the type of the bound variable's symbol, and the loop over operands in look does not reach it.

Take that declaration without an initialiser, with n / d at the span from 120 to 125. Today visitVariable calls look with an empty initialiser, so this variable contributes nothing, and the answer is empty unless some unrelated node encloses the span. With the type searched as well, the walk reaches the RANGE node and passes its lower and upper bound to look. The upper bound has exactly the span, so the answer becomes the printed form of n / d.

The before update is the second example. If it is x = 10 / d and the span covers 10 / d, no callback brings that expression today, and the result is again empty. Once leaveSystem passes getBeforeUpdate to look, the assignment encloses the span and its right operand matches it exactly. The exact match is preferred, so the quote is the division and not the whole assignment.

For the expressions that the document holds itself, I use leaveSystem and not extra calls in expressionTextAt. This keeps everything the search covers inside the one visitor class, and expressionTextAt can go on reading the answer after accept returns. Choosing the end of the walk over its start also means that the expressions found today are still met before these. I rely on accept calling leaveSystem once after the records, which is what its declaration as a walk callback suggests.

For types I want a single recursive helper. It reads getRange only on a node whose kind is RANGE, and then descends into every child. Calling getRange on every node would also work, but getRange itself descends through child 0, so the same bounds would be searched again at each level of nesting. Descending into all children covers struct fields, array elements, references, and the return and parameter types of a function without a case for each.

An array size is itself a type, the second argument of createArray, so it is reached as a child of the array node. It is probably stored as a range whose upper bound is derived from the written size. In that case the operands of the derived bound still carry the position of the written expression, and look descends into them. How a plain constant size reads there still has to be checked, but a constant is an unlikely source of a failure at run time.

A second small helper goes over the symbols of one scope. Templates, instances, selects, charts and chart entries all keep their parameters in a scope_t, so the loop should be written once. It has to test for the null scope first, because a record may never have been given one. It does not climb to the enclosing scopes, since the variables and type definitions there arrive through their own callbacks.

The existing arguments helper serves instances and processes, and instance lines derive from the same instdecl_t, so they can share it. Since it should now look at the parameter types as well as the bound arguments, its name would be misleading, and I rename it to lookInInstance. It is private to the class, so nothing outside is affected. An unbound line has an empty argumentMap and simply contributes nothing from there.

Functions need one more step. Their local variables are recorded in localVariables and not in the blocks of the body, so visitFunction passes each of them to visitVariable. The document's walk may hand over the same records on its own. That would be harmless, because looking at the same node again can only produce the same match. The variable of an iteration statement is a different matter: its range probably does not arrive through visitExpression, and I leave it out of this change.

For quantifiers I restrict the extra step to the kinds from FORALL to SUM, and take the symbol of operand 0. That operand is probably the bound variable; should it be empty or denote no symbol, the step is skipped. Looking into the type of every identifier would also reach these ranges, but it would search the declared type again at every use of a variable. Spans inside a quantifier's range that are answered today with the enclosing quantifier will get the narrower bound, which is the intended difference.

Tests should pin one span for each group: a division in the before update, a channel in a priority declaration, an argument of an instance line, a bound of a variable, of a select and of a quantifier, and a bound inside a struct field. Each should return the expression's own text. A span on an ordinary guard should still return the same text as before, and a span where no expression stands should still return the empty text.

@@ -4,8 +4,9 @@
  * results of four part functions, which rest on variableText and funcdecl_t::toString, and these
  * on the type and expression printers. Lists are built by adding a separator after each item and
  * taking the last one back. The span lookup works differently: SpanSearch is handed to the
- * document as a visitor, receives its expressions one by one and keeps the best match, so its
- * answer may be read only after the visit has ended.
+ * document as a visitor, looks at the expressions of each record and at those written in the
+ * types declared there, and keeps the best match. The expressions that belong to the document
+ * itself come last, so the answer may be read only after the visit has ended.
  */
 #include "modellib/documenttext.h"
 
@@ -284,7 +285,28 @@
         return holding.empty() ? std::string() : quotedText(holding);
     }
 
-    void visitVariable(vardecl_t& variable) override { look(variable.initialiser); }
+    void leaveSystem(TimedAutomataSystem& system) override
+    {
+        // These expressions belong to no record, so no other callback brings them.
+        look(system.getBeforeUpdate());
+        look(system.getAfterUpdate());
+        for (const priolevel_t& level : system.getChanPriorities()) {
+            look(level.head);
+            for (const priolevel_t::member_t& m : level.members) look(m.channel);
+        }
+    }
+    bool enterTemplate(tmpldecl_t& templ) override
+    {
+        lookInScope(templ.parameters);
+        // The contents of the template are to be walked as well.
+        return true;
+    }
+    void visitTypeDef(symref_t symbol) override { lookInType(symbol.getType()); }
+    void visitVariable(vardecl_t& variable) override
+    {
+        lookInType(variable.symbol.getType());
+        look(variable.initialiser);
+    }
     void visitLocation(locdecl_t& location) override
     {
         look(location.invariant);
@@ -293,15 +315,22 @@
     }
     void visitEdge(edgedecl_t& edge) override
     {
+        lookInScope(edge.selectScope);
         look(edge.guard);
         look(edge.synchronisation);
         look(edge.assignment);
         look(edge.probability);
     }
-    void visitInstance(instdecl_t& instance) override { arguments(instance); }
-    void visitProcess(instdecl_t& process) override { arguments(process); }
+    void visitInstance(instdecl_t& instance) override { lookInInstance(instance); }
+    void visitProcess(instdecl_t& process) override { lookInInstance(process); }
+    void visitInstanceLine(lscInstanceLine_t& line) override { lookInInstance(line); }
     void visitFunction(funcdecl_t& function) override
     {
+        // The function type has the return type and the parameter types as its children.
+        lookInType(function.symbol.getType());
+        // Local variables are recorded with the function and not in the blocks of its body. Meeting
+        // one of them twice does no harm, since the same node gives the same match.
+        for (vardecl_t& v : function.localVariables) visitVariable(v);
         // Statements hand their expressions to visitExpression, through the privately inherited
         // visitor interface. A function without a body has nothing to search.
         if (function.body) function.body->accept(this);
@@ -313,11 +342,20 @@
     }
     void visitGanttDecl(ganttdecl_t& gantt) override
     {
+        lookInScope(gantt.parameters);
         for (const ganttentry_t& entry : gantt.entries) {
+            lookInScope(entry.parameters);
             look(entry.predicate);
             look(entry.mapping);
         }
     }
+    void visitIODecl(iospec_t& io) override
+    {
+        for (const expression_t& argument : io.parameters) look(argument);
+        for (const expression_t& channel : io.inputs) look(channel);
+        for (const expression_t& channel : io.outputs) look(channel);
+        for (const expression_t& channel : io.cspChannels) look(channel);
+    }
     void visitMessage(lscMessage_t& message) override { look(message.label); }
     void visitCondition(lscCondition_t& condition) override { look(condition.label); }
     void visitUpdate(lscUpdate_t& update) override { look(update.label); }
@@ -325,9 +363,36 @@
 private:
     void visitExpression(const expression_t& expr) override { look(expr); }
 
-    void arguments(const instdecl_t& instance)
-    {
+    // The types of an instance's parameters and the arguments bound to them.
+    void lookInInstance(const instdecl_t& instance)
+    {
+        lookInScope(instance.parameters);
         for (const auto& [parameter, argument] : instance.argumentMap) look(argument);
+    }
+
+    // The types of the symbols of this one scope. Enclosing scopes are left out, because their
+    // variables and type definitions have callbacks of their own.
+    void lookInScope(const scope_t& scope)
+    {
+        // A record that declares no parameters may have the null scope.
+        if (scope.empty()) return;
+        for (uint32_t i = 0; i < scope.getSize(); ++i) lookInType(scope.getSymbol(i).getType());
+    }
+
+    // The expressions written in a type: the bounds of its ranges, at any depth. The size of an
+    // array is a type too and is met as a child of the array, as fields are of a struct.
+    void lookInType(const type_t& type)
+    {
+        // As in look, the first exact match ends the search.
+        if (!exact.empty()) return;
+        // getRange goes down through child 0 by itself. Asking only the range nodes keeps each
+        // pair of bounds from being searched again at every level above it.
+        if (type.getKind() == nodekind_t::RANGE) {
+            const auto [lower, upper] = type.getRange();
+            look(lower);
+            look(upper);
+        }
+        for (uint32_t i = 0; i < type.size(); ++i) lookInType(type.get(i));
     }
 
     void look(const expression_t& expr)
@@ -366,6 +431,13 @@
         // Operands are searched even when this node does not hold the span, since a node without a
         // place in the text can have operands that do have one.
         for (uint32_t i = 0; i < expr.getSize(); ++i) look(expr[i]);
+        // The range of a quantifier's variable stands in the type of the variable's symbol, where
+        // the loop over the operands does not come.
+        if (kindIn(expr.getKind(), nodekind_t::FORALL, nodekind_t::SUM) && expr.getSize() > 0 &&
+            !expr[0].empty()) {
+            const symref_t bound = expr[0].getSymbol();
+            if (!bound.empty()) lookInType(bound.getType());
+        }
     }
 
     srcspan_t span;
